When OpenFile refuses a file that it has already taken hold of, because the size does not match, the header is damaged or a read fails, the table reports failure but keeps the file open and locked. Until that table is closed, reused or destroyed, another program that wants to write the file is shut out, and another table may get "Cant open file." instead of the real reason. A refused file should be let go of before OpenFile returns, leaving no open handle and no record buffer. The error texts and the order of the checks must stay the same.

OpenFile hands the descriptor to the table early. It sets FileSize, moves the local `file` into Handle, and only then starts to look at what the file contains. From that point on there are three ways to fail: the first ReadUpTo returns a negative number, the computed `expected` size differs from FileSize, or ReadStructure returns false. Each of these returns false while Handle still owns the descriptor.

The lock goes with the descriptor. The class promises that a table opened for writing is held exclusively and that one opened for reading is shared with other readers, and writing is the default. So a refused table keeps an exclusive lock in the usual case and a shared one otherwise. IsOpen is still false at that point, so a caller has every reason to believe that nothing is held and that there is nothing to close.

The present code half admits this. The CloseFile call near the top of OpenFile carries the comment "what an earlier failed open still holds", which means that the clean-up happens only if the same object is used for another attempt. An object that is kept after the failure, for example so that its LastError can be displayed, holds on to the file for as long as it lives.

A file of 40 zero bytes shows the effect. RecordCount, HeaderLength and RecordLength all read as 0, so EndOfRecords gives 0 and `expected` is 1. FileSize is 40, which is neither 1 nor one less than 1, so LastError becomes "Incorrect file size. 1" and OpenFile returns false. Under the present lines Handle is still valid at that moment. A second table that tries the same path for writing most likely fails on the lock and says "Cant open file.", which tells the user nothing about the damage. With the new lines the first table has closed its descriptor, so the second one gets as far as the size check and reports "Incorrect file size. 1" as well.

A second example gets past the size check. Take a file of 66 bytes whose header gives no records, a header length of 65 and a record length of 11, but whose byte at offset 64 is not the terminator. Here `expected` is 66 and matches, the header is long enough for one descriptor, and the search tries only k = 1 and finds nothing. The answer is "Incorrect header." both now and afterwards. The difference is again that Handle stays open now, and that CloseFile runs before the return afterwards.

The smallest remedy would be a CloseFile before each of the failing returns in OpenFile. I do not like it, because the rule would then depend on whoever adds the next check remembering the same line. I prefer a single place where the file is either accepted or given up. For that, everything that judges the contents of the file has to sit behind one call.

ReadStructure is the natural home for that. It already reads from Handle, reports through Fail and returns a bool, and its present comment leans on the size check that OpenFile has made before it. I move the reading of the header numbers and the size comparison to its start, ahead of the check for a negative RecordCount. OpenFile is then left with one question: if ReadStructure says no, call CloseFile and return false.

Another option is to do all the reading on the local descriptor and move it into Handle only when the file has passed. That would release a refused file by scope alone, which is attractive. But ReadStructure is a declared member that takes no arguments and works on Handle, so this would mean abandoning it or changing its declaration. Keeping the member and closing at one point gives the same result for a refused file and leaves the class interface as it is.

The order of the checks matters, because it decides which text the user sees. The failed read still comes first with kDbfCantOpenFile, then the size with kDbfIncorrectFileSize and the expected number, then the header checks with kDbfIncorrectHeader. The allowance for a missing end mark moves along unchanged: a file that is at least kHeaderSize long and exactly one byte short of `expected` still has FileSize raised to the expected value. The comparison also stays in 64 bits.

The reason for the refusal has to survive the clean-up. ReadStructure sets LastError and CloseFile runs after it, so CloseFile must never clear that text. It does not assign LastError in the lines around position_, and I put a comment there, because the dependency is new and easy to break. FileSize and the numbers read from the header are not reset either. They keep what was read from the refused file, just as they do today, and I see no need to change what a caller finds in them.

RecordBuffer is the other leftover. At present it is filled with RecordLength blanks before the size is even compared, so a refused file leaves a buffer sized by a header that nobody trusts. I allocate it only after ReadStructure has succeeded, just before IsOpen becomes true. For an accepted table the buffer is the same as now, RecordLength bytes of kBlank. For a refused one it is empty.

The CloseFile call at the top of OpenFile has to stay, although its comment becomes false. InitFields can leave field definitions in a table that is not open, and opening a file must not mix with them. The call clears them today, so I keep it and correct the comment to say what it is there for.

With the header numbers moved in, ReadStructure would become rather long, so I give the search for the terminator its own small function, DescriptorCount, next to the code that lays out an empty table. Its bound is `header.size()`, which equals HeaderLength because the vector is created with that length, so it examines the same offsets. It returns 0 when no terminator stands at a descriptor boundary, and the following `count == 0` test still turns that into "Incorrect header.".

A test should keep the refused table alive and open the same path with a second one. For the 40-byte file I would expect both to give "Incorrect file size. 1", and for the 66-byte file both to give "Incorrect header.". It should also check that `Handle.IsValid()` is false and RecordBuffer is empty after each refusal. Finally, it should repair the file while the first table still exists and open it for writing from the second, which is the case that the leftover lock blocks today.

@@ -201,6 +201,18 @@
     return bytes;
 }
 
+// The number of descriptors in a table's whole header: those before the
+// terminator, which must stand at a descriptor boundary inside the header;
+// the first descriptor always counts. 0 when there is no such terminator.
+std::size_t DescriptorCount(const std::vector<std::uint8_t>& header)
+{
+    for (std::size_t k = 1; kHeaderSize + kDescriptorSize * k < header.size(); ++k) {
+        if (header[kHeaderSize + kDescriptorSize * k] == kTerminator)
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool cdbf::CreateFile(const std::string& name)
@@ -244,7 +256,7 @@
     const bool reading = access == Access::Read;
     if (IsOpen)
         return Fail(kDbfCantOpenWhileOpen);
-    CloseFile(); // what an earlier failed open still holds
+    CloseFile(); // fields defined for a table that was not created
 
     struct stat info { };
     if (::stat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
@@ -266,15 +278,40 @@
     FileSize = static_cast<std::int32_t>(info.st_size);
     Handle = std::move(file);
 
+    // A refused file is let go of at once, and its lock with it: the caller
+    // has no open table to close, and others may want the file meanwhile.
+    if (!ReadStructure()) {
+        CloseFile();
+        return false;
+    }
+    // Only an accepted header decides the size of the buffer.
+    RecordBuffer.assign(RecordLength, kBlank);
+
+    IsOpen = true;
+    // The count is rewritten after every append; through the mapped header
+    // that costs no system call. A file whose header shrinks under us is not
+    // ours to protect: we hold it exclusively.
+    if (!reading)
+        header_.Map(Handle.Get(), kHeaderSize);
+    First();
+    return true;
+}
+
+// What the file in Handle says of itself: the numbers of its header, held
+// against the file's size, then the descriptors, checked against the header
+// length and the record length before anything is located by them. False,
+// with the reason in LastError, when the file is refused; OpenFile, the one
+// caller, then closes it, so no check here has to.
+bool cdbf::ReadStructure()
+{
     // A file shorter than the header reads as zeros where it has no bytes;
     // the size check below then refuses it.
-    std::uint8_t header[kHeaderSize] = {};
-    if (ReadUpTo(Handle.Get(), 0, header, sizeof header) < 0)
+    std::uint8_t start[kHeaderSize] = {};
+    if (ReadUpTo(Handle.Get(), 0, start, sizeof start) < 0)
         return Fail(kDbfCantOpenFile);
-    RecordCount = static_cast<std::int32_t>(GetLittleEndian32(&header[kRecordCountAt]));
-    HeaderLength = GetLittleEndian16(&header[kHeaderLengthAt]);
-    RecordLength = GetLittleEndian16(&header[kRecordLengthAt]);
-    RecordBuffer.assign(RecordLength, kBlank);
+    RecordCount = static_cast<std::int32_t>(GetLittleEndian32(&start[kRecordCountAt]));
+    HeaderLength = GetLittleEndian16(&start[kHeaderLengthAt]);
+    RecordLength = GetLittleEndian16(&start[kRecordLengthAt]);
 
     // In 64 bits, so that no record count can wrap around to a matching size.
     const std::int64_t expected = EndOfRecords(RecordCount) + 1;
@@ -286,24 +323,9 @@
         LastError = kDbfIncorrectFileSize + std::to_string(expected);
         return false;
     }
-    if (!ReadStructure())
-        return false;
-
-    IsOpen = true;
-    // The count is rewritten after every append; through the mapped header
-    // that costs no system call. A file whose header shrinks under us is not
-    // ours to protect: we hold it exclusively.
-    if (!reading)
-        header_.Map(Handle.Get(), kHeaderSize);
-    First();
-    return true;
-}
-
-// The descriptors, checked against the header length and the record length
-// before anything is located by them. The size check has already held
-// HeaderLength to the file's size.
-bool cdbf::ReadStructure()
-{
+
+    // With a count that is not negative, the size check has held
+    // HeaderLength to the file's size.
     if (RecordCount < 0 || RecordLength < 1 || HeaderLength < kHeaderSize + kDescriptorSize + 1)
         return Fail(kDbfIncorrectHeader);
 
@@ -311,15 +333,7 @@
     if (ReadUpTo(Handle.Get(), 0, header.data(), header.size()) != HeaderLength)
         return Fail(kDbfCantOpenFile);
 
-    // The terminator must stand at a descriptor boundary inside the header;
-    // the first descriptor always counts.
-    std::size_t count = 0;
-    for (std::size_t k = 1; kHeaderSize + kDescriptorSize * k < HeaderLength; ++k) {
-        if (header[kHeaderSize + kDescriptorSize * k] == kTerminator) {
-            count = k;
-            break;
-        }
-    }
+    const std::size_t count = DescriptorCount(header);
     if (count == 0)
         return Fail(kDbfIncorrectHeader);
 
@@ -353,6 +367,9 @@
     Handle.Close();
     IsOpen = false;
     position_ = 0;
+    // LastError and the numbers read from the header stay as they are:
+    // OpenFile closes a file it refuses through here, and the reason it
+    // reports must outlast that.
 }
 
 bool cdbf::AppendRecord()
